The child cases for awaited windows cover a window that its test function never shows and one that is answered and left open. Three other situations are untested: a window awaited in one data row only, a modal window awaited by type, and a check that fails inside the answer. Please cover them too, so that a lost failure, a wrong line or a hanging dialog is noticed.

The table in failuresNameTheTestsLine_data has two rows about windows. "windowNeverShown later" expects a failing child whose report says "never came up in it", and "windowAnsweredAndClosed" expects a child that passes. In the first, the awaiting test and the one where the failure surfaces are different functions. In the second, the answer contains no check that could fail. The helpers promise more than that: whenShown tells data rows apart through the current data tag, whenModal hands the caller's location on to whenShown, and a window left open by a failed check in the action is closed.

These promises can break without the present rows noticing. Suppose the data tag were dropped from the comparison of the running test. A wait started in the row "waiting" would then look current in the row "after" of the same function, and its failure would not show within the short wait there. "windowNeverShown later" would still pass, because there the function name changes. Likewise, if whenModal stopped passing its location on, the failure would name a line of the helper, and no present window row goes through whenModal.

I add three cases to Child and one table row for each, because the table already checks the exit code, the text and the line. The data case needs its own _data function and a second row that waits 100 ms, since the lost window has to be reported after the first row has ended but inside the same function. Reusing later would change the function name as well and prove nothing about tags. The modal case does run with later, as the existing lost window does.

With the new table, the child run for "rowWindowNeverShown" must fail and say "(waiting) never came up in it", so the tag is pinned and not only the general sentence. For "modalNeverShown later" the expected text is "modalNeverShown never came up in it". Both cases announce the line of their whenShown or whenModal call through sayLine, so each call stays on a single line right after the announcement. In the data case, the widget is already destroyed when the second row runs. This is harmless, because whenShown holds a known window through a QPointer and simply finds none.

The third case opens a dialog with exec and checks dialog.isHidden() inside the answer. The dialog is visible at that moment, so the check fails with "the answer's condition" and QVERIFY2 leaves the lambda before anything closes the dialog. The helper then has to close it, or exec does not return and the child never finishes. Here the line to be named is that of the check itself, so sayLine stands inside the lambda, directly before QVERIFY2. The row needs no later, because the failure comes while its own test still runs.

@@ -52,6 +52,38 @@
         dialog.exec();
         QVERIFY(answered);
     }
+    // The wait of one data row, told in the next row of the same function.
+    void rowWindowNeverShown_data()
+    {
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("waiting") << true;
+        QTest::newRow("after") << false;
+    }
+    void rowWindowNeverShown()
+    {
+        QFETCH(bool, waits);
+        if (!waits) {
+            QTest::qWait(100);
+            return;
+        }
+        QWidget never;
+        sayLine(__LINE__ + 1);
+        whenShown(&never, [] {});
+    }
+    void modalNeverShown()
+    {
+        sayLine(__LINE__ + 1);
+        whenModal<QDialog>([](QDialog *) {});
+    }
+    void checkFailsInAnswer()
+    {
+        QDialog dialog;
+        whenShown(&dialog, [&] {
+            sayLine(__LINE__ + 1);
+            QVERIFY2(dialog.isHidden(), "the answer's condition");
+        }); // left open by the failed check: closed for it
+        dialog.exec();
+    }
     void fixtureCheckFails()
     {
         sayLine(__LINE__ + 1);
@@ -82,6 +114,12 @@
     QTest::newRow("a window its test never shows") << "windowNeverShown later" << true
                                                    << "never came up in it";
     QTest::newRow("a window answered, left open") << "windowAnsweredAndClosed" << false << "";
+    QTest::newRow("a window its data row never shows") << "rowWindowNeverShown" << true
+                                                       << "(waiting) never came up in it";
+    QTest::newRow("a modal window its test never shows") << "modalNeverShown later" << true
+                                                         << "modalNeverShown never came up in it";
+    QTest::newRow("a check inside the answer") << "checkFailsInAnswer" << true
+                                               << "the answer's condition";
     QTest::newRow("a fixture's check") << "fixtureCheckFails" << true << "the fixture's condition";
     QTest::newRow("a fixture's statement") << "fixtureStatementFails" << true << "TabelaNenhuma";
 }
